The engine tests that fill, drain and restart the ring barely look at the records in it. Their deliveries all announce the same address, 10.0.0.1, and at most the MAC of a record is compared, so a record pairing one device's MAC with another's address goes unnoticed. The batch and full-ring announcement tests compare no record text, and the large-ring test stops at the write index for its last three. These tests should give each device its own address and check every text of each record they look at. Several multi-device answers passing through a small ring should be covered too.

These tests push numbered devices through the ring and check what comes out, so their value depends on how well a record identifies its device. Today they identify it by the MAC alone. `wemp_instance(n)` puts the number into the last two MAC octets, but each of these deliveries passes the literal "10.0.0.1" as the address, and the loops then compare only `slot_of(i).mac` with `mac_of(i)`.

That leaves the address field unguarded. A `device_record` carries four texts: type, name, MAC and IP. If the engine took the MAC from the current datagram and the address from the previous one, the loops would still pass, because the previous address is the same text. Comparing `ip` as well would not help while the deliveries share one address, so the input has to change along with the check.

Take device 5 with a record that wrongly carries the address of device 4. Under the present lines its MAC is 00:11:22:33:00:05 and its address is 10.0.0.1, which is also the right address for device 5, so nothing fails. With an address derived from the number, device 5 announces 10.0.5.1 and device 4 announces 10.0.4.1. The wrong record then shows 10.0.4.1 where 10.0.5.1 is expected, and the test fails.

Some tests look at even less. The batch test compares the write index and the number of callbacks, and the test in which the consumer waits to be told counts seven hand-backs without reading a slot. Both would pass if the right number of wrong records arrived. Both already have the records at hand, so checking them costs one line in each loop.

The large-ring test has a similar gap at its end. It delivers 4099 devices, checks the first 4096 by MAC, frees the ring with one store and then only waits for the write index to reach 4099. Device 4097 lands at index 4097, which is slot 1, and its content is not looked at. I want that slot compared with MAC 00:11:22:33:10:01 and address 10.16.1.1, so that the test shows the held records are intact and not merely counted.

For the address I put the number into the two middle octets and keep the last octet at 1. Device 0 gets 10.0.0.1 and device 300 gets 10.1.44.1. Putting the number into the last octets would be more obvious, but it would produce addresses ending in 0 or 255. Those look like network or broadcast addresses, and these tests should not depend on how anything treats them. The largest number used here is 4098, so the second octet stays far below 255.

The check belongs in one function, `slot_holds`, which compares all four texts and returns a `::testing::AssertionResult`. A plain void helper with four `EXPECT_STREQ` calls would also work, but the 4096-slot loop stops at its first wrong record through an `ASSERT` macro, while other loops carry on with `EXPECT`. An `AssertionResult` lets each test keep that choice, and its message shows the whole record beside the expected device number.

Type and name are the same for all numbered devices, "Panel" and "Lobby Display " with its trailing blank. Comparing them therefore cannot tell two of these devices apart, but it does catch a record that is incomplete or carries other text. I keep `wemp_instance` as it is, because its exact text is probably relied on by tests that spell out the type and name.

Two tests contain nearly the same drain loop: wait for the write index, compare the slot, store the read index with release ordering and call `mdns_ring_freed`. I move that loop into `take_panels`, which returns how many records it took. One of the two loops sleeps for 1 ms when the ring is empty and the other yields. The shared loop has to yield, because the test with 1000 records through two slots uses its 10 s bound to notice a lost wake-up, and sleeps in the consumer would blur that.

The order inside that loop matters. The ring's rules say that the consumer uses a slot and only then advances the read index, so the comparison has to come before the store. After the hand-back the worker may write the slot again, and a later comparison would be a data race. The same holds for the consumer that acts only on callbacks, so its new check also sits before its store.

When `take_panels` meets a wrong record, it reports a failure and returns the short count. One of the present loops uses `ASSERT_STREQ` and ends there, while the other uses `EXPECT_STREQ` and goes on. Stopping loses no strictness, since the test has failed either way, and it avoids a long list of follow-up mismatches after one lost record. The caller still compares the returned count with the total, so a drain that runs out of time fails as it does now.

With distinct addresses and a shared drain, one more case becomes cheap: five answers of three devices each through a ring of four. Three does not divide four, so the ring first fills after one device of the second answer, and the worker has to wait in the middle of a datagram. The test expects fifteen whole records in delivery order and a final write index of 15. One detail needs care: `wire_device` holds only a `const char *` for the address, so the address strings have to stay alive until `devices_response` has encoded them.

The restart test benefits in the same way. It leaves three records in a ring of four, restarts, and compares their MACs. I compare the whole records after the restart, and after the fourth delivery I compare all four, since the worker that comes back could disturb an unread slot while it publishes. None of the four has been handed back at that point, so reading them is safe. The wrap test only needs the distinct address and the fuller check; its counter values stay as they are.

What these tests should pin down is that a record leaves the ring as one device's record, in order, whether it was published at once, held back by a full ring, written into a reused slot or kept across a restart. The counter, callback and timing expectations stay in place. The engine already has to deliver the right address for each datagram, so I expect the stricter checks to hold with the program as it stands. I leave deliveries whose tests concern only stopping or callback timing on their fixed address, because they compare no record.

@@ -95,6 +95,72 @@
 const device_record &slot_of(uint32_t index)
 {
     return mdns_ring_base[index & mdns_ring_mask];
+}
+
+// Gives device n an address of its own, with the number in the two middle octets. For example,
+// n = 300 gives "10.1.44.1". The last octet stays 1, so no address ends in 0 or 255.
+std::string ip_of(int n)
+{
+    return "10." + std::to_string(n >> 8) + "." + std::to_string(n & 0xff) + ".1";
+}
+
+// The answer of device n alone, with the MAC and the address that slot_holds expects of it.
+bytes panel_response(int n)
+{
+    return device_response(wemp_instance(n), ip_of(n).c_str());
+}
+
+// The answers of devices 0 to count - 1, one datagram each, for a delivery in one go.
+std::vector<bytes> panel_burst(int count)
+{
+    std::vector<bytes> burst;
+    for (int i = 0; i < count; i++)
+        burst.push_back(panel_response(i));
+    return burst;
+}
+
+// Delivers the answers of devices 0 to count - 1 one after the other.
+void deliver_panels(int count)
+{
+    for (int i = 0; i < count; i++)
+        fake_sock_deliver(panel_response(i));
+}
+
+// Whether the slot of this index holds device n with all four texts. MAC and address both depend on
+// n, so a record put together from two devices is told apart from a right one.
+::testing::AssertionResult slot_holds(uint32_t index, int n)
+{
+    const device_record &r = slot_of(index);
+    if (mac_of(n) == r.mac && ip_of(n) == r.ip && std::strcmp(r.type, "Panel") == 0 &&
+        std::strcmp(r.name, "Lobby Display ") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " should hold device " << n << " but holds mac '" << r.mac
+           << "', ip '" << r.ip << "', type '" << r.type << "', name '" << r.name << "'";
+}
+
+// Drains a ring nobody has read from yet, as the user interface does: record i must be device i.
+// Returns the number of records taken, which is below total after a wrong record or after 10 s.
+uint32_t take_panels(uint32_t total)
+{
+    uint32_t read = 0;
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (read < total && std::chrono::steady_clock::now() < until) {
+        // Yields instead of sleeping, so that the time a long drain takes is the worker's own.
+        if (read == mdns_ring_write.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Compared before the hand-back: after it the worker may write the slot again.
+        ::testing::AssertionResult held = slot_holds(read, int(read));
+        if (!held) {
+            ADD_FAILURE() << held.message();
+            return read;
+        }
+        mdns_ring_read.store(++read, std::memory_order_release);
+        mdns_ring_freed();
+    }
+    return read;
 }
 
 // Waits for the exact value with acquire loads, so the slot contents written before the index are
@@ -302,6 +368,33 @@
     EXPECT_STREQ(slot_of(1).ip, "10.0.0.2") << "the slot not yet taken was not touched";
 }
 
+// Answers of three devices each through a ring of four: the two sizes do not
+// line up, so the worker also waits for a slot in the middle of an answer.
+TEST_F(Engine, AnswersOfSeveralDevicesStayWholeAndInOrderThroughASmallRing)
+{
+    start(4);
+    const int answers = 5;
+    const int per_answer = 3;
+    const uint32_t total = answers * per_answer;
+    for (int a = 0; a < answers; a++) {
+        // wire_device only points at its address, so the texts must live until the encoding is
+        // done.
+        std::string ips[per_answer];
+        std::vector<wire_device> devices;
+        for (int d = 0; d < per_answer; d++) {
+            int n = a * per_answer + d;
+            ips[d] = ip_of(n);
+            devices.push_back({wemp_instance(n), ips[d].c_str()});
+        }
+        fake_sock_deliver(devices_response(devices));
+    }
+    // The first answer and one device of the second fill the ring.
+    ASSERT_TRUE(wait_for_write_index(4));
+    EXPECT_EQ(take_panels(total), total);
+    ASSERT_TRUE(fake_sock_wait_idle());
+    EXPECT_EQ(mdns_ring_write.load(), total);
+}
+
 // The callback runs once for what the worker published before it would
 // wait for more, and when half the ring is new; never per record of a burst.
 TEST_F(Engine, CallbackRunsOncePerBatchAndAtHalfTheRing)
@@ -322,12 +415,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answers);
         start(c.queue_len);
-        std::vector<bytes> burst;
-        for (int i = 0; i < c.answers; i++)
-            burst.push_back(device_response(wemp_instance(i), "10.0.0.1"));
-        fake_sock_deliver_together(burst);
+        fake_sock_deliver_together(panel_burst(c.answers));
         ASSERT_TRUE(fake_sock_wait_idle());
         EXPECT_EQ(mdns_ring_write.load(), uint32_t(c.answers));
+        // No case fills its ring, so every record of the burst is still in its slot.
+        for (int i = 0; i < c.answers; i++)
+            EXPECT_TRUE(slot_holds(uint32_t(i), i));
         EXPECT_EQ(callbacks.load(), c.callbacks);
         mdns_stop();
         // The stop adds no callback: every record was already announced, so a stop that announced
@@ -342,10 +435,7 @@
 TEST_F(Engine, FullRingIsAnnouncedBeforeTheWorkerWaits)
 {
     start(4);
-    std::vector<bytes> burst;
-    for (int i = 0; i < 7; i++)
-        burst.push_back(device_response(wemp_instance(i), "10.0.0.1"));
-    fake_sock_deliver_together(burst);
+    fake_sock_deliver_together(panel_burst(7));
     ASSERT_TRUE(wait_for_write_index(4));
     uint32_t read = 0;
     auto until = std::chrono::steady_clock::now() + 10s;
@@ -361,6 +451,8 @@
         }
         heard = callbacks.load();
         for (uint32_t w = mdns_ring_write.load(std::memory_order_acquire); read != w;) {
+            // What was announced must be the record itself, not only a higher index.
+            EXPECT_TRUE(slot_holds(read, int(read)));
             // Each hand-back is followed by mdns_ring_freed, so a worker waiting for a slot is
             // woken at once.
             mdns_ring_read.store(++read, std::memory_order_release);
@@ -375,8 +467,7 @@
     start(30);
     ASSERT_EQ(mdns_ring_capacity, 32u);
     const int total = 40;
-    for (int i = 0; i < total; i++)
-        fake_sock_deliver(device_response(wemp_instance(i), "10.0.0.1"));
+    deliver_panels(total);
 
     // Forty records go into 32 slots: the first 32 fill the ring, and the 200 ms pause shows that
     // none of the other 8 overwrites an unread slot.
@@ -384,23 +475,11 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(mdns_ring_write.load(), 32u) << "a 33rd record must wait for a free slot";
     for (uint32_t i = 0; i < 32; i++)
-        EXPECT_STREQ(slot_of(i).mac, mac_of(int(i)).c_str()) << i;
-
-    // Drain as the user interface does; the held records follow in order.
-    uint32_t read = 0;
-    auto until = std::chrono::steady_clock::now() + 10s;
-    // Reads past index 31 wrap to slot 0 again, so records 32 to 39 must appear there in delivery
-    // order after being held.
-    while (read < uint32_t(total) && std::chrono::steady_clock::now() < until) {
-        if (read == mdns_ring_write.load(std::memory_order_acquire)) {
-            std::this_thread::sleep_for(1ms);
-            continue;
-        }
-        EXPECT_STREQ(slot_of(read).mac, mac_of(int(read)).c_str()) << read;
-        mdns_ring_read.store(++read, std::memory_order_release);
-        mdns_ring_freed();
-    }
-    EXPECT_EQ(read, uint32_t(total));
+        EXPECT_TRUE(slot_holds(i, int(i)));
+
+    // Drain as the user interface does; the held records follow in order. Reads past index 31 wrap
+    // to slot 0 again, so records 32 to 39 must appear there in delivery order after being held.
+    EXPECT_EQ(take_panels(uint32_t(total)), uint32_t(total));
     EXPECT_TRUE(fake_sock_wait_idle());
     EXPECT_EQ(mdns_ring_write.load(), uint32_t(total));
 }
@@ -412,22 +491,10 @@
 {
     start(2);
     const int total = 1000;
-    for (int i = 0; i < total; i++)
-        fake_sock_deliver(device_response(wemp_instance(i), "10.0.0.1"));
-    uint32_t read = 0;
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (read < uint32_t(total) && std::chrono::steady_clock::now() < until) {
-        // Yields instead of sleeping, so the 10 s bound for 1000 records through two slots is only
-        // met if each hand-back wakes the worker at once.
-        if (read == mdns_ring_write.load(std::memory_order_acquire)) {
-            std::this_thread::yield();
-            continue;
-        }
-        ASSERT_STREQ(slot_of(read).mac, mac_of(read).c_str()) << read;
-        mdns_ring_read.store(++read, std::memory_order_release);
-        mdns_ring_freed();
-    }
-    EXPECT_EQ(read, uint32_t(total));
+    deliver_panels(total);
+    // take_panels never sleeps, so its 10 s bound for 1000 records through two slots is only met if
+    // each hand-back wakes the worker at once.
+    EXPECT_EQ(take_panels(uint32_t(total)), uint32_t(total));
 }
 
 TEST_F(Engine, CountersWrapWithoutGapOrRepeat)
@@ -441,12 +508,12 @@
 
     uint32_t read = first;
     for (int i = 0; i < 7; i++) {
-        fake_sock_deliver(device_response(wemp_instance(i), "10.0.0.1"));
+        fake_sock_deliver(panel_response(i));
         ASSERT_TRUE(fake_sock_wait_idle());
         // The read counter keeps pace one record at a time, so the ring of 4 never fills across
         // the wrap.
         ASSERT_EQ(mdns_ring_write.load(), first + uint32_t(i) + 1);
-        EXPECT_STREQ(slot_of(read).mac, mac_of(i).c_str()) << "record " << i;
+        EXPECT_TRUE(slot_holds(read, i)) << "record " << i;
         mdns_ring_read.store(++read, std::memory_order_release);
     }
     EXPECT_EQ(read, 4u); // passed 2^32
@@ -607,17 +674,20 @@
     // Three records more than the capacity: 4096 fill the ring and the last three wait until the
     // single hand-back below frees the whole ring.
     const int total = 4096 + 3;
-    for (int i = 0; i < total; i++)
-        fake_sock_deliver(device_response(wemp_instance(i), "10.0.0.1"));
+    deliver_panels(total);
     ASSERT_TRUE(wait_for_write_index(4096));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(mdns_ring_write.load(), 4096u);
     for (uint32_t i = 0; i < 4096; i++)
-        ASSERT_STREQ(slot_of(i).mac, mac_of(int(i)).c_str()) << i;
+        ASSERT_TRUE(slot_holds(i, int(i)));
     // One store frees all 4096 slots, and the three held records then bring the write index to
     // 4099.
     mdns_ring_read.store(4096, std::memory_order_release);
-    EXPECT_TRUE(wait_for_write_index(uint32_t(total)));
+    ASSERT_TRUE(wait_for_write_index(uint32_t(total)));
+    // Indexes 4096 to 4098 reuse slots 0 to 2, which must now hold the three held devices instead
+    // of the first three.
+    for (uint32_t i = 4096; i < uint32_t(total); i++)
+        EXPECT_TRUE(slot_holds(i, int(i)));
 }
 
 TEST_F(Engine, StopIsSafeInEveryState)
@@ -745,8 +815,7 @@
 TEST_F(Engine, RestartKeepsTheRingAndTheRecordsWaitingInIt)
 {
     start(4);
-    for (int i = 0; i < 3; i++)
-        fake_sock_deliver(device_response(wemp_instance(i), "10.0.0.1"));
+    deliver_panels(3);
     ASSERT_TRUE(wait_for_write_index(3));
     device_record *ring = mdns_ring_base;
     ASSERT_EQ(mdns_restart(), 0);
@@ -754,11 +823,14 @@
     EXPECT_EQ(mdns_ring_write.load(), 3u);
     EXPECT_EQ(mdns_ring_read.load(), 0u);
     for (uint32_t i = 0; i < 3; i++)
-        EXPECT_STREQ(slot_of(i).mac, mac_of(int(i)).c_str()) << i;
-    fake_sock_deliver(device_response(wemp_instance(3), "10.0.0.1"));
+        EXPECT_TRUE(slot_holds(i, int(i)));
+    fake_sock_deliver(panel_response(3));
     ASSERT_TRUE(wait_for_write_index(4));
     ASSERT_TRUE(fake_sock_wait_idle());
-    EXPECT_STREQ(slot_of(3).mac, mac_of(3).c_str());
+    // Nothing has been handed back, so the new worker's record must leave the three before it
+    // whole.
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_TRUE(slot_holds(i, int(i))) << "after the restarted worker published";
     // The three were announced before the restart (at the latest when the
     // worker ended), the fourth after it.
     EXPECT_GE(callbacks.load(), 2);
